When a user drags a column divider in the devices or channels list, or double-clicks it to fit the contents, the chosen width lasts only until the list is next resized. Then every column goes back to its template width. This can even happen in mid-drag, when a scroll bar appears. A width the user chooses should survive resizes and grow with the font. Once the user is done, the other columns should share the remaining room, none narrower than its heading. Setting a column up again should restore its template width. Lists nobody has adjusted should look as they do today.

FitColumns knows only four inputs: the template widths in m_templateWidths, the font, the widths the headings need and the room in the viewport. It ends by calling setColumnWidth for every column, so whatever width a column had before is overwritten. Nothing asks whether the user put that width there.

The function runs from resizeEvent, unconditionally. A list view's resize event is that of its viewport, so it arrives not only when the window changes but also when one of the list's own scroll bars comes or goes. That makes the loss worse than it first looks. Dragging a divider far enough to overflow the list probably brings up the horizontal scroll bar, the viewport loses height, and FitColumns then pulls the column back while the button is still down.

Take two columns with template widths 235 and 100, in a font whose average character width is the templates' own 6 pixels, so those are also the pixel widths, and a viewport 400 wide. The user drags the first column to 300. The list is then narrowed to 360. Under the present lines total is 335, which is not more than 360, so shrink is false and the columns become 235 and 100. The 300 is gone.

With a kept width the same steps give a different result. The first column stays at 300 and is counted in taken, rest is 60, and total covers only the second column, 100. Since 100 is more than 60, the second column shrinks to 100 * 60 / 100, which is 60, provided its heading needs no more than that. The two columns fill the 360 exactly.

The first question is how to tell a user's width from the list's own. The sectionResized signal fires for both, because FitColumns resizes sections too. Treating every such signal as a choice would freeze all columns after the first fit. Treating any programmatic setColumnWidth as a choice would also change what code gets today. So I want to count only resizes that happen while the header is handling a mouse move or a double click, which is where QHeaderView does its divider work.

CListHeader is the natural home for this. It already exists in this file, it receives the mouse events, and it can hold the kept widths without the list class declaring anything more. It raises m_inGesture around the base class's mouseMoveEvent and mouseDoubleClickEvent, and a connection to sectionResized records the width only while that flag is up. Moving a section also passes through mouseMoveEvent, but it resizes nothing, so it records nothing.

There is one way the flag could mislead. Work done during a double click might lay out the list and cause a fit while the flag is up, and the fitted columns would then be mistaken for chosen ones. FitSection therefore lowers the flag for the duration of its own resizeSection call, and FitColumns uses it in place of setColumnWidth. The width that reaches the section is the same.

The mid-drag case needs more than remembering. If FitColumns ran during the drag, it would keep the dragged column but squeeze its neighbours, and a neighbour on the left would move the divider away from the pointer. So once a gesture has resized a section, IsSizing reports true and FitColumns returns at once. The release of the button ends that state and runs one fit. Any resize that arrived in between is covered by that fit, so no separate pending flag is needed.

Fitting on release also matters for consistency. Without it the neighbours would stay put after the drag and then jump at the next resize of the window. With it, the layout the user sees on letting go is the one a later resize of the same width produces. The header has no access to FitColumns, which is private to the list, so the list passes it in as a callback when it creates the header.

A release can go astray, for instance when the list disappears under the pointer. The header would then believe the drag is still on, and fitting would stay suspended. A mouse move with no button held proves that the drag is over, so mouseMoveEvent finishes the sizing in that case before it does anything else. The fit then waits until the pointer next crosses the header, which I accept for so rare an event.

The font is the next concern, since template widths are scaled through DialogUnits. A kept width in bare pixels would stay small when the font grows. Converting it to template pixels would scale, but rounding there and back could shift the column by a pixel right after the drag. I store the pixels together with the character width they were chosen in. In the same font 300 * 6 / 6 is exactly 300, and with a character width of 9 it becomes 450 at the next fit.

When the kept widths leave nothing, rest is held at 0 and the free columns drop to their headings. In the example a viewport of 200 leaves the first column at 300 and the second at its heading's width, so the list scrolls sideways. I prefer that to shrinking the column the user has just set. The user may also make a column narrower than its heading; the heading minimum applies only to the columns the list sizes itself.

With no kept width, taken is 0 and rest equals the room whenever the room is positive, so both the shrink condition and the formula reduce to the present ones. I leave the proportional rule itself alone for that reason. InsertColumn assigns a template width explicitly, and the pages use it to define their columns, so it drops any kept width of that column and the result is the template's, as now. A double click that finds the column already at its contents' width resizes nothing and so keeps nothing.

A test should drag a divider with simulated mouse events, resize the list, and check that the dragged width stands while the neighbour shrinks no further than its heading. It should resize the list between press and release and expect the dragged column unchanged until the release. A change to a larger font followed by a resize should widen the kept column. Finally, a setColumnWidth from code followed by a resize should still return to the template width, which pins down that only the user's own gestures count.

@@ -7,20 +7,60 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DialogUnits.h"
 
 namespace {
+
+// A column width the user chose, with the font's character width it was chosen in: the
+// column grows with the font from there, and is exact to the pixel while the font stays.
+struct KeptWidth {
+    int pixels = -1;  // -1: the user chose none
+    int baseX = 1;
+};
 
 // Qt measures every heading in bold, the weight of a highlighted section. These lists
 // never highlight one, so a heading is measured in the weight it is drawn in: the sizes
 // are exact, and no bold face is loaded only to measure. (Their headings are plain texts:
 // no icons, no sort indicators.)
+//
+// The header also remembers the widths the user gives columns, by dragging a divider or
+// double-clicking it. Widths set by code are not the user's and are not remembered.
 class CListHeader : public QHeaderView {
 public:
-    explicit CListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // `fit` lays the columns out again; called when the user has finished sizing one.
+    CListHeader(QWidget* parent, std::function<void()> fit)
+        : QHeaderView(Qt::Horizontal, parent), m_fit(std::move(fit)) {
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // as a tree view's own
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_inGesture) KeepWidth(section, width);
+        });
+    }
+
+    // The user is sizing a column and has not released the button yet.
+    bool IsSizing() const { return m_sizing; }
+
+    // The width the user gave the section, in the present font, or -1 for none.
+    int UserWidth(int section) const {
+        const auto index = static_cast<std::size_t>(section);
+        if (index >= m_keptWidths.size() || m_keptWidths[index].pixels < 0) return -1;
+        return m_keptWidths[index].pixels * CharWidth() / m_keptWidths[index].baseX;
+    }
+
+    void ForgetUserWidth(int section) {
+        const auto index = static_cast<std::size_t>(section);
+        if (index < m_keptWidths.size()) m_keptWidths[index] = KeptWidth();
+    }
+
+    // Gives the section a width of the list's choosing: never taken for the user's, even
+    // when a mouse event brought the layout about.
+    void FitSection(int section, int width) {
+        const bool inGesture = std::exchange(m_inGesture, false);
+        resizeSection(section, width);
+        m_inGesture = inGesture;
     }
 
 protected:
@@ -33,12 +73,57 @@
         option.text = model()->headerData(logicalIndex, orientation()).toString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // No button is held: a drag still under way here had its release go elsewhere.
+        if (event->buttons() == Qt::NoButton) FinishSizing();
+        m_inGesture = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inGesture = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // On a divider the view fits the column to its contents: the user's choice too.
+        m_inGesture = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_inGesture = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        FinishSizing();
+    }
+
+private:
+    int CharWidth() const { return std::max(1, DialogUnits(font()).BaseX()); }
+
+    void KeepWidth(int section, int width) {
+        const auto index = static_cast<std::size_t>(section);
+        if (m_keptWidths.size() <= index) m_keptWidths.resize(index + 1);
+        m_keptWidths[index].pixels = width;
+        m_keptWidths[index].baseX = CharWidth();
+        m_sizing = true;
+    }
+
+    void FinishSizing() {
+        if (std::exchange(m_sizing, false)) m_fit();
+    }
+
+    std::function<void()> m_fit;
+    std::vector<KeptWidth> m_keptWidths;  // by logical section, as far as any was kept
+    bool m_inGesture = false;  // a mouse event that may size a section is being handled
+    bool m_sizing = false;
 };
 
+// Every list gets a CListHeader when it is built and keeps it.
+CListHeader& HeaderOf(const QTreeWidget& list) {
+    return *static_cast<CListHeader*>(list.header());
+}
+
 }  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
-    setHeader(new CListHeader(this));
+    setHeader(new CListHeader(this, [this] { FitColumns(); }));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -64,6 +149,7 @@
     if (static_cast<int>(m_templateWidths.size()) <= column)
         m_templateWidths.resize(static_cast<std::size_t>(column) + 1, 0);
     m_templateWidths[static_cast<std::size_t>(column)] = width;
+    HeaderOf(*this).ForgetUserWidth(column);  // a column set up anew starts from its template
     m_headingWidths.assign(m_templateWidths.size(), -1);
     FitColumns();
 }
@@ -77,28 +163,45 @@
 }
 
 void CListCtrlEx::FitColumns() {
+    CListHeader& columns = HeaderOf(*this);
+    // Under the user's hand the columns stay as they are: the release fits them.
+    if (columns.IsSizing()) return;
     const DialogUnits units(font());
-    int total = 0;
-    for (int width : m_templateWidths) total += units.TemplatePixelsX(width);
+    std::vector<int> userWidths(m_templateWidths.size(), -1);
+    int taken = 0;  // by the columns the user sized
+    int total = 0;  // what the other columns' templates ask for
+    for (std::size_t column = 0; column < m_templateWidths.size(); ++column) {
+        userWidths[column] = columns.UserWidth(static_cast<int>(column));
+        if (userWidths[column] >= 0)
+            taken += userWidths[column];
+        else
+            total += units.TemplatePixelsX(m_templateWidths[column]);
+    }
     // Until the list has received its size its viewport's width means nothing: the
     // columns keep their template's widths and the pending resize fits them, without
     // measuring headings for a width the list never shows.
     const int room = testAttribute(Qt::WA_PendingResizeEvent) ? 0 : viewport()->width();
-    // A list shown narrower than its template shares out what it has, never less than a
-    // heading needs.
-    const bool shrink = room > 0 && total > room;
+    // A column the user sized keeps its width. When the others do not fit beside it they
+    // share out what is left, never less than a heading needs.
+    const int rest = std::max(0, room - taken);
+    const bool shrink = room > 0 && total > rest;
     for (std::size_t column = 0; column < m_templateWidths.size(); ++column) {
-        int width = units.TemplatePixelsX(m_templateWidths[column]);
-        if (shrink) {
-            const int heading = HeadingWidth(column);
-            width = std::max(heading, width * room / total);
+        int width = userWidths[column];
+        if (width < 0) {
+            width = units.TemplatePixelsX(m_templateWidths[column]);
+            if (shrink) {
+                const int heading = HeadingWidth(column);
+                width = std::max(heading, width * rest / total);
+            }
         }
-        setColumnWidth(static_cast<int>(column), width);
+        columns.FitSection(static_cast<int>(column), width);
     }
 }
 
 void CListCtrlEx::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
+    // This is the viewport's resize: it also comes when a scroll bar appears or goes, as
+    // it may while the user drags a divider.
     FitColumns();
 }
 
